The 掉线自动登录 menu item gives no reason when it does not do what the user expects. It is greyed when no account is remembered, it stays silent about the last automatic sign-in that failed, and when pz.ini refuses a change the check mark just goes back. Someone returning to a stopped run has to guess. Hovering over the item should explain why it is greyed or, failing that, why the last automatic sign-in failed, wherever the menu can show hover text. A refused change should raise a desktop notification giving the setting that still holds.

Each time its menu opens, the 掉线自动登录 item reads two facts from AutoSignIn: isOn() sets the check mark and accountRemembered() sets whether the item is enabled. Both results are shown without a cause. A greyed item does not say that an account is missing, and an enabled, checked item looks the same whether automatic sign-in works or has just given up. The click handler has the same gap, because when setOn() returns false it only calls setChecked(!on).

AutoSignIn already has the missing information. failure() returns the reason for the last failure, and failureNeedsCode() says that the sign-in page asked for a picture code, in which case a person can still sign in by hand. The item only has to present what is there. A tooltip suits this, because the item keeps its text and object name, and the menus get no extra entries. Writing the reason into the label would make the item's width and wording change from one opening to the next, and other code may well look the item up by its name or text.

I compute the tip in a small file-local function, AutoSignInTip, and call it from the existing refresh lambda. The tip is therefore read at the same moment as the check mark and the enabled state, so it cannot contradict them when the menu opens. The missing account is tested first, since it is what greys the item, and an older failure would be the wrong explanation for that. With an account present and an empty failure(), the function returns an empty string, which leaves the item without a tip of its own.

QMenu does not show action tooltips by default, so each menu that receives the item also needs setToolTipsVisible(true). This applies to the whole menu: any other item there with an explicitly set tooltip would start to show it as well. Some desktops draw the tray menu themselves, and there the tip probably does not appear. The copy in the plan list's menu covers that case, because Qt draws that menu.

The failure reason can be long and may contain text that came from the portal. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore build the failure tip as a paragraph and pass the reason through toHtmlEscaped(), so a reason containing an angle bracket is displayed literally and a long one wraps.

The refused write needs a different channel, because by the time triggered fires the menu has normally closed and a tooltip would have nothing to rest on. The watch already has a DesktopNotifier in m_notifier, so I use that directly instead of WatchPolicy. The policy also speaks to the office chat, and a local settings file that cannot be written is no concern of that group. The message has normal urgency and names the state that still holds, and a successful change stays as quiet as it is now.

Take an AutoSignIn with no remembered account. At present the item is greyed and hovering shows nothing; with the change it is still greyed, and the tip says that no account is remembered and points to the login window. With an account remembered and failure() equal to "密码错误", the item now looks healthy, whereas afterwards the tip reads 上次自动登录失败：密码错误. If the user ticks an unticked item and setOn(true) returns false, the mark goes back in both versions, but the new code also notifies that the setting is still 关闭.

Tests should open the menu through aboutToShow and compare the tooltip for a missing account, a plain failure, and a failure that needs a code, and should check that the missing account wins over an old failure. A refused setOn() should restore the mark and produce exactly one notification, and an accepted one should produce none. It still has to be checked that AutoSignIn::reset() empties the reason; if it does not, the tip still speaks truthfully of the last failure, but it lingers after a person has signed in.

@@ -4,7 +4,8 @@
  * desktop notifier and, once setRobot is given one, the office chat. Power-off warnings come from
  * ShutdownWarnings, which advance on the main window's shutdown timer. The add and set methods put
  * the same items into the plan list's menu and into the tray menu before "退出"; setLocked turns the
- * tray's copies off and hides the history window.
+ * tray's copies off and hides the history window. The "掉线自动登录" item also explains itself: its
+ * tooltip says why it is greyed or why the last sign-in failed, and a refused change is notified.
  */
 #include "gui/unattended/unattended_watch.h"
 
@@ -21,6 +22,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of "掉线自动登录": why the item is greyed, or else why the last automatic sign-in
+// failed. Empty when there is nothing to explain.
+QString AutoSignInTip(const AutoSignIn& autoSignIn)
+{
+    // First, because this is what greys the item, whatever failed before.
+    if (!autoSignIn.accountRemembered())
+        return QStringLiteral("没有记住的账号，无法自动登录。请先在登录窗口记住账号。");
+    const QString why = autoSignIn.failure();
+    if (why.isEmpty())
+        return QString();
+    // Rich text, so that a long reason wraps; the reason itself is shown literally.
+    QString tip = QStringLiteral("<p>上次自动登录失败：%1</p>").arg(why.toHtmlEscaped());
+    if (autoSignIn.failureNeedsCode())
+        tip += QStringLiteral("<p>登录页要求输入验证码，请手动登录。</p>");
+    return tip;
+}
+
+} // namespace
 
 // TrayStatus is parented to this watch and goes with it.
 UnattendedWatch::UnattendedWatch(
@@ -142,18 +164,27 @@
         action->setObjectName(text);
         action->setCheckable(true);
         menu->insertAction(before, action);
+        // A menu keeps its items' tooltips to itself unless asked.
+        menu->setToolTipsVisible(true);
         // pz.ini may have changed behind the program's back: read when the menu opens.
         const auto refresh = [action, &autoSignIn] {
             action->setChecked(autoSignIn.isOn());
             action->setEnabled(autoSignIn.accountRemembered());
+            action->setToolTip(AutoSignInTip(autoSignIn));
         };
         refresh();
         // refresh is copied into the connection and runs again each time the menu opens.
         connect(menu, &QMenu::aboutToShow, action, refresh);
-        connect(action, &QAction::triggered, this, [action, &autoSignIn](bool on) {
-            // A refused change puts the check mark back.
-            if (!autoSignIn.setOn(on))
-                action->setChecked(!on);
+        connect(action, &QAction::triggered, this, [this, action, &autoSignIn, text](bool on) {
+            if (autoSignIn.setOn(on))
+                return;
+            // A refused change puts the check mark back. The menu has closed by now, so the
+            // desktop says what still holds.
+            action->setChecked(!on);
+            m_notifier->notify(text,
+                on ? QStringLiteral("pz.ini 无法写入，设置没有改变，仍为关闭。")
+                   : QStringLiteral("pz.ini 无法写入，设置没有改变，仍为开启。"),
+                DesktopNotifier::Urgency::Normal);
         });
         return action;
     };
